State hashes are meant to be compared frame by frame, but computing one does far more arithmetic than the values need. Every number goes through eight byte steps, even when most of its bytes are zero, as with small tags and lengths and the upper half of a widened float. Names update the stored hash after each character, and printing the digits runs a format string. Make hashing and printing cheaper for such values. Hashes must stay bit for bit what they are today, and so must the 16 lower-case digits, because replay tests compare against them.

The integer overload of `StateHasher::add` is the centre of the cost. It loops over all eight bytes of the value, lowest first, and for each byte it xors the byte into `hash_` and multiplies by 1099511628211. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The time for one number is therefore close to eight multiplications in sequence, whatever the number is.

Most of the numbers that arrive there are short. `sceneTag` is 0x53 and `objectTag` is 0x4f, so each has one meaningful byte and seven zero ones. The length that goes in front of a text is usually below 256 as well. A `float` is cast to 32 bits and then widened to 64, so its upper four bytes are always zero. Floats are probably the bulk of the input, since the hash covers the local position, rotation and scale of every active object.

A zero byte has a simple effect in this algorithm. Xor with zero changes nothing, so the step is only a multiplication by the prime. A run of n zero bytes multiplies the hash by the prime n times, and because unsigned arithmetic wraps modulo 2^64, that equals one multiplication by the prime's nth power. I can compute those powers at compile time and replace the whole run of upper zero bytes with one multiplication, without changing a single bit of the result.

That exactness is the hard constraint. The replay tests compare a formatted hash with an expected value, so switching to a faster hash, or folding a float as four bytes instead of eight, would invalidate every expected value. Folding eight bytes at a time has the same problem. The zero-run shortcut gives less speed than a new algorithm could, but it is a pure rewrite of the same arithmetic, and nobody has to record anything again.

So `foldWord` shifts the value right by one byte per round and stops when nothing is left. It then multiplies by `zeroRun[left]`, where `left` counts the bytes it did not visit. The table has nine entries, for runs of 0 to 8 bytes. Entry 0 is 1, which covers a value whose top byte is set. Entry 8 covers the value zero, where the loop does not run at all.

Take 0x0102 as an example. Today it enters as 02, 01 and six zero bytes, which makes eight multiplications. With `foldWord` the bytes 02 and 01 each get their own step, and `zeroRun[6]` covers the rest, so there are three. The float 1.0f has the bit pattern 0x3f800000, whose bytes from the lowest up are 00, 00, 80 and 3f. It takes four steps plus `zeroRun[4]`, five multiplications instead of eight. The float 0.0f takes one instead of eight, and zeros are probably common in a 2D game's transforms.

The shortcut covers only the zero bytes above the highest set one. The two low zero bytes of 1.0f still get a step each, and a double such as 0.5, whose only set bytes are the top two, goes through all eight steps plus a multiplication by 1. That is one multiplication more than today for full-width values. I accept it, because an extra branch to avoid it would cost about as much, and doubles should be rare here compared with floats. Finding zero runs inside a value as well would need more branching for little gain.

The signs of zero stay apart, as the header promises. The pattern of -0.0f is 0x80000000, so its fourth byte is 80 and the loop runs four steps, while 0.0f runs none. NaN payloads are also just bytes in the pattern. `add(double)` keeps calling the integer overload, so it goes through the same function and needs no case of its own.

The text overload has a different inefficiency. It updates the member `hash_` for every character, and it reads those characters through a `char` pointer, which the language allows to alias any object, including the hasher itself. The compiler therefore has to assume that a character may overlap `hash_`, and it writes the member back before each read. Copying `hash_` into a local variable for the loop and storing it once at the end removes that need. The cast to `unsigned char` has to stay, because a negative `char` would otherwise set the upper bits. For the text "ab" the length 2 now takes two multiplications instead of eight, and the two characters take one each as before.

Printing is the smaller part, but a log line with the hash needs it every time. `formatStateHash` has `snprintf` parse "%016llx" at run time, fills a 17-byte buffer and then copies it into a string. Starting from a string of sixteen '0' characters and filling digits from the right gives the same text without the format step. For 0xab the loop writes b and then a, and the fourteen zeros in front are already there. The value 0 leaves all sixteen zeros, and a value with its top digit set fills exactly sixteen places, so the index never goes below 0. `<cstdio>` then has no use left here.

Since the rewrite is only worth having if it is exact, I want the build itself to check it. A `static_assert` next to `foldWord` runs the plain eight-step loop beside it at compile time and compares the results. The values it uses are zero, one byte, two bytes, the pattern of 1.0f, and two with the top byte set. This works because the step, the table and the fold are all `constexpr`, and it adds nothing to the run time. The comment at the top of the file should also stop mentioning the byte loops and say that the shortcut keeps the result.

At run time, the existing replay comparison is the strongest check, since one wrong bit anywhere would carry through to the final digits. A focused test could also pin `formatStateHash` for 0, 0xab and a value of all ones. Another could compare `add` with a plain byte loop for a negative float, an empty text and a text containing non-ASCII bytes.

@@ -1,8 +1,9 @@
 /*
  * Folds the clock, the active objects and each system's own state into one running 64-bit hash.
  * stateHash walks scenes and roots, hashObject descends through the children, and values end up in
- * the byte loops of StateHasher. Each step starts from the previous hash, so moving, adding or
- * dropping an add call changes the result for an unchanged state.
+ * foldWord and foldByte. foldWord takes the upper zero bytes of a number in one multiplication; that
+ * saves time only, the result is the one of eight FNV-1a steps. Each step starts from the previous
+ * hash, so moving, adding or dropping an add call changes the result for an unchanged state.
  */
 #include "engine/core/StateHash.h"
 
@@ -12,11 +13,51 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <array>
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+// The FNV-1a step for one byte (0..255).
+constexpr std::uint64_t foldByte(std::uint64_t hash, std::uint64_t byte) {
+    return (hash ^ byte) * fnvPrime;
+}
+
+// zeroRun[n] is fnvPrime to the power n, modulo 2^64. The xor with a zero byte changes nothing, so n
+// zero bytes in a row amount to one multiplication by zeroRun[n].
+constexpr std::array<std::uint64_t, 9> zeroRun = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * fnvPrime;
+    return powers;
+}();
+
+// Folds the eight bytes of a value, lowest first: 0x0102 enters as 02, 01, then a run of six zero
+// bytes.
+constexpr std::uint64_t foldWord(std::uint64_t hash, std::uint64_t value) {
+    std::size_t left = 8;
+    for (; value != 0; value >>= 8) {
+        hash = foldByte(hash, value & 0xffu);
+        --left;
+    }
+    return hash * zeroRun[left];
+}
+
+// foldWord must equal the plain loop over all eight bytes, or every known hash changes.
+static_assert([] {
+    constexpr std::uint64_t start = 14695981039346656037ull;
+    for (const std::uint64_t value :
+         {0x0ull, 0x53ull, 0x0102ull, 0x3f800000ull, 0x3fe0000000000000ull, 0xffffffffffffffffull}) {
+        std::uint64_t plain = start;
+        for (int i = 0; i < 8; ++i) plain = foldByte(plain, (value >> (8 * i)) & 0xffu);
+        if (foldWord(start, value) != plain) return false;
+    }
+    return true;
+}());
 
 // Tags that keep a scene's name from reading as an object's, whatever the names are.
 constexpr std::uint64_t sceneTag = 0x53;
@@ -37,15 +78,9 @@
 
 } // namespace
 
-void StateHasher::add(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        // Lowest byte first: 0x0102 enters as 02, 01, then six zero bytes, each of which still
-        // multiplies the hash.
-        hash_ ^= (value >> (8 * i)) & 0xffu;
-        hash_ *= 1099511628211ull;
-    }
-}
+void StateHasher::add(std::uint64_t value) { hash_ = foldWord(hash_, value); }
 
+// The four upper bytes of a widened float are zero, so they always fall into foldWord's zero run.
 void StateHasher::add(float value) { add(std::uint64_t{std::bit_cast<std::uint32_t>(value)}); }
 
 void StateHasher::add(double value) { add(std::bit_cast<std::uint64_t>(value)); }
@@ -53,12 +88,11 @@
 void StateHasher::add(std::string_view text) {
     // With the length in front, "ab" then "c" hashes differently from "a" then "bc".
     add(std::uint64_t{text.size()});
-    for (const char c : text) {
-        // The cast keeps a negative char from sign-extending into the upper bits where char is
-        // signed.
-        hash_ ^= static_cast<unsigned char>(c);
-        hash_ *= 1099511628211ull;
-    }
+    // Folded in a local: a char read may alias hash_, which would have to be stored for every byte.
+    std::uint64_t hash = hash_;
+    // The cast keeps a negative char from sign-extending into the upper bits where char is signed.
+    for (const char c : text) hash = foldByte(hash, static_cast<unsigned char>(c));
+    hash_ = hash;
 }
 
 void StateHasher::add(Vector2 v) {
@@ -98,9 +132,10 @@
 }
 
 std::string formatStateHash(std::uint64_t hash) {
-    // Sixteen digits and the terminator; 0xab is padded to 00000000000000ab.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    // Sixteen digits, filled from the last one; 0xab keeps the zeros in front: 00000000000000ab.
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); hash != 0; hash >>= 4)
+        text[--i] = "0123456789abcdef"[hash & 0xfu];
     return text;
 }
 
